The tests for `orva-dbu eval-cases` repeat themselves where they work with golden cases. Three places open a golden case file and then reach into its `cases` array. The start of a `FAIL` line is put together by hand in two checks, one of which takes the expression from a different case than the one it reports on. One loop searches for two unrelated sample cases at once. Please give each of these jobs a single home, so that the tests state what they check and a change of line form touches one place. The checks must stay exactly as strict as they are now.

Three tests need the cases of a golden file, and each gets them in two steps: `readJson(expressionFixture(...))` gives the whole document, and then the test indexes `"cases"`. None of the three uses anything else from the document. In `ListsEachFailingCaseAndCountsLast` the document is even called `all`, although the thing the test wants is `all["cases"]`. A small function that answers the array itself removes that step from all three places, and the name `all` then means what it says.

The sample selection in the same test is harder to read than its job deserves. It declares `good`, `wrongValue` and `wrongError` together as null values, then walks the cases once with two `is_null()` guards so that the first match of each kind is kept. `wrongValue` takes no part in that loop and is assigned only after the assertions. What the test means is simply "the first case with a character result" and "the first case with an error", so I want a search that takes a condition and answers the first match.

That search still has to answer null when nothing matches, because the two `ASSERT_FALSE(....is_null())` checks depend on it. Suppose the array holds an error case, then a case with result type `"N"`, then one with type `"C"`. The present loop leaves the third case in `good` and the first in `wrongError`, and two separate searches give the same pair. If no case has an `error` member, `wrongError` is null in both versions and the assertion stops the test. Walking the array twice costs nothing that matters for a test file.

The expected failure lines are the other repetition. Both checks join `"FAIL "`, an id, an expression and `" -- "`. The first one spells the id `made-up-1` in the text and takes the expression from `good`, although the line reports `wrongValue`. This is correct only because `wrongValue` is a copy of `good` whose `expr` is left alone. Building the start of the line from the failing case itself, with its own `id` and `expr`, removes that indirect reasoning.

For an expression such as `1+1`, the first check looks for `FAIL made-up-1 1+1 -- ` at position 0, and the new call gives the same string, because `wrongValue["id"]` is set to `made-up-1` before the program runs. The second check looks for a newline, then `FAIL made-up-2`, the expression, and ` -- code want`. I keep the newline and `code want` at the call, since they belong to that one check: the newline shows that the line does not come first, and `code want` says what kind of difference is expected. The shared part therefore ends after `" -- "`.

I considered comparing against lines taken from `runEvalCases`, whose `failures` hold exactly this form. That would weaken the test, because the program and the expectation would then probably come from the same formatting code, and a mistake in it would go unnoticed. The expected text should stay written out in the tests, only once instead of twice. I also leave the exit code and count checks at their calls, because they are short and a failure there should point at the run it concerns.

One detail concerns a file without a `cases` member. The present code indexes a const JSON value with `operator[]`, which has no defined answer for a missing key. Using `at` in the shared function throws instead, so a damaged fixture fails with a clear message. For a fixture that has the member, the array is the same. The function returns it by value, so the range-based `for` in `EveryCasePasses` can loop over the call directly: the returned array lives until the loop ends.

No new test is needed, since these are tests already and their expectations keep the same values. The points to verify are that the first match is still chosen in file order, that the null assertions still guard both samples, and that the two searched strings come out character for character as before. The condition for the search can be a plain function pointer, because neither lambda captures anything, so no template or extra include is required.

@@ -18,6 +18,21 @@
 // files built from golden cases, some altered so that they must fail, and check the exact lines
 // and exit codes. Both halves rely on the same line form, "FAIL", the id, then the details.
 std::string expressionFixture(const std::string& name) { return std::string(ORVA_FIXTURES_DIR) + "/expr/" + name; }
+
+// The array of cases in a golden case file, in file order.
+nlohmann::json goldenCases(const std::string& name) { return readJson(expressionFixture(name)).at("cases"); }
+
+// The first case that `wanted` accepts, or null when there is none.
+nlohmann::json firstCase(const nlohmann::json& cases, bool (*wanted)(const nlohmann::json&)) {
+  for (const auto& c : cases)
+    if (wanted(c)) return c;
+  return nullptr;
+}
+
+// How the line for the failing case `c` starts, up to the text that says what differs.
+std::string failStart(const nlohmann::json& c) {
+  return "FAIL " + c["id"].get<std::string>() + " " + c["expr"].get<std::string>() + " -- ";
+}
 
 class EvalCaseFile : public ::testing::TestWithParam<const char*> {};
 
@@ -51,8 +66,7 @@
   EXPECT_GT(s.passed, 0);
   EXPECT_EQ(unexpected, 0) << unexpected << " cases differ:\n" << listing;
   // A pending case that passes now belongs off the list.
-  const nlohmann::json doc = readJson(expressionFixture(GetParam()));
-  for (const auto& c : doc["cases"]) {
+  for (const auto& c : goldenCases(GetParam())) {
     const std::string id = c["id"].get<std::string>();
     // Pending ids that are not in this file are never looked at here, so one list can serve both
     // case files.
@@ -87,17 +101,14 @@
 }
 
 TEST(DbuEvalCases, ListsEachFailingCaseAndCountsLast) {
-  const nlohmann::json all = readJson(expressionFixture("rtl_cases.json"));
-  // A null value means "not found yet", so the loop below keeps the first match of each kind.
-  nlohmann::json good, wrongValue, wrongError;
-  for (const auto& c : all["cases"]) {
-    // A character result is wanted because the wrong value is made by appending "?" to it.
-    if (good.is_null() && c.contains("result") && c["result"]["type"] == "C") good = c;
-    if (wrongError.is_null() && c.contains("error")) wrongError = c;
-  }
+  const nlohmann::json all = goldenCases("rtl_cases.json");
+  // A character result is wanted because the wrong value is made by appending "?" to it.
+  const nlohmann::json good = firstCase(
+      all, [](const nlohmann::json& c) { return c.contains("result") && c["result"]["type"] == "C"; });
   ASSERT_FALSE(good.is_null());
+  nlohmann::json wrongError = firstCase(all, [](const nlohmann::json& c) { return c.contains("error"); });
   ASSERT_FALSE(wrongError.is_null());
-  wrongValue = good;
+  nlohmann::json wrongValue = good;
   wrongValue["id"] = "made-up-1";
   wrongValue["result"]["value"] = good["result"]["value"].get<std::string>() + "?";
   wrongError["id"] = "made-up-2";
@@ -115,9 +126,8 @@
   EXPECT_EQ(fail.exitCode, 1) << fail.out;
   // Position 0 means nothing is printed before the first failure, not even a line for the good
   // case that ran ahead of it.
-  EXPECT_EQ(fail.out.find("FAIL made-up-1 " + good["expr"].get<std::string>() + " -- "), 0u) << fail.out;
-  EXPECT_NE(fail.out.find("\nFAIL made-up-2 " + wrongError["expr"].get<std::string>() + " -- code want"), std::string::npos)
-      << fail.out;
+  EXPECT_EQ(fail.out.find(failStart(wrongValue)), 0u) << fail.out;
+  EXPECT_NE(fail.out.find("\n" + failStart(wrongError) + "code want"), std::string::npos) << fail.out;
   EXPECT_TRUE(fail.out.ends_with("\n1 passed, 2 failed\n")) << fail.out;
 }
 
@@ -126,8 +136,8 @@
   // The name steps out of the tables directory to reach the expression table. No --table is given
   // below, so the program has to find this copy itself.
   dir.copyFixture("../expr/expr", {".dbf", ".fpt"});
-  const nlohmann::json all = readJson(expressionFixture("expr_cases.json"));
-  const DbuRun r = evalCases(writeCases(dir, {all["cases"][0]}));
+  const nlohmann::json all = goldenCases("expr_cases.json");
+  const DbuRun r = evalCases(writeCases(dir, {all[0]}));
   EXPECT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "1 passed, 0 failed\n");
   const DbuRun missing = evalCases(dir.file("no-such.json"));
